The Micro symbol's BMP code works out the file's size and offsets separately in the size query, the buffer allocation and the file header. Writing one image also derives the geometry twice. The info header and colour table are lumped into one 48-byte figure, so the white entry is set at offsets counted from the start of the info header. These sums must agree, yet nothing ties them together.

Please rework this so that the file's layout is decided in one place and the size query and the writer both follow it. The bytes produced and the sizes returned must stay exactly as they are.

The size query and the writer each start from microGeometry and then do their own arithmetic. microBitmapSize adds the pixel bytes, kInfoAndColoursSize and, when asked, kFileHeaderSize. writeMicroBitmap computes the pixel bytes again as imageSize and calls microBitmapSize for the allocation, which runs microGeometry a second time. It then adds the two constants to imageSize once more for the size stored in the file header. The pixel offset at byte 10 is a further sum of the same constants.

All of these sums agree today, so this is not a wrong-output bug. The weakness is that the agreement depends on several expressions being kept in step by hand. If one part of the file changed size and one sum were missed, the header could announce a pixel offset or file size that the buffer does not have. The position where the rows are drawn is independent as well, because it comes from advancing p rather than from the offset that the header states.

I want one value that describes the file, so I introduce a small struct, MicroBmpLayout, holding the geometry, the pixel offset and the byte count of the pixel rows. The total size is derived from the last two by a member function, so it cannot disagree with them. A function microLayout fills the struct from the symbol and the bitmap options. microBitmapSize then just returns the total, and writeMicroBitmap takes the layout once and reads the sizes and offsets it needs from it.

The obvious smaller step is to have the writer call microBitmapSize once and reuse the result for both the allocation and the header. That fixes only the total: the pixel offset and the image size would still be separate sums, and the geometry would still be derived twice. Adding fields to BitmapGeometry is no better, because that struct is shared with the PDF417 writer and says nothing about headers. A local struct keeps the matter private to the Micro writer and needs no change to any declaration.

The constant 48 deserves splitting too. It covers a 40-byte info header and two four-byte colours, and the header code repeats the 40 and the 2 as literals. With kInfoHeaderSize, kColourCount and a kColourTableSize derived from the count, those header fields and the offsets share their source. The white entry can then be addressed inside the colour table: bytes 44 to 46 of the combined block become bytes 4 to 6 of the table, since 40 + 4 is 44. Colour 0 stays black because the buffer is zero-filled before anything is written.

A worked case helps here. Take a geometry with a stride of 12 bytes and a height of 44 pixel rows, which makes 528 pixel bytes. With the file header, the present code allocates 528 + 48 + 14 = 590 bytes, stores 14 + 48 + 528 = 590 at byte 2 and stores 62 at byte 10. The new layout has a pixel offset of 14 + 40 + 8 = 62 and a total of 62 + 528 = 590, so the stored fields and the allocation are the same.

Without the file header, the present code gives 528 + 48 = 576 bytes and starts the rows at byte 48. The layout now gives a pixel offset of 0 + 40 + 8 = 48 and a total of 576. The file header's two fields are written only inside the withFileHeader branch, where the pixel offset already includes the 14 bytes, so one field serves both forms. For the rows I set p from image.data() plus the pixel offset, which means that drawing starts at the very position the file header states.

The drawing loop can stay as it is if g remains available, so I bind g as a reference to the layout's geometry. The encoder tool and the Micro benchmark both call writeMicroBitmap with an image vector, a symbol and bitmap options, and its signature does not change. The additions are all 32-bit unsigned, as before, and regrouping them does not alter any result. The comment on the pixel data should also mention the colour table, which sits between the info header and the rows.

A test should pin the output rather than the structure. For a fixed symbol, with and without the file header, it can check that microBitmapSize equals the size of the written image and that the first pixel row begins at byte 62 or 48. With the file header it can also check that the value at byte 2 is the image size and that the value at byte 10 is 62. The white entry at bytes 44 to 46 of the info block is worth checking as well, since its addressing changes. Comparing whole images with ones from the present code would cover the remaining header fields.

@@ -9,12 +9,23 @@
 namespace {
 
 constexpr std::uint32_t kFileHeaderSize = 14;
-// The 40-byte info header followed by a colour table of two four-byte entries.
-constexpr std::uint32_t kInfoAndColoursSize = 48;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kColourCount = 2;
+constexpr std::uint32_t kColourTableSize = 4 * kColourCount;
 
 void putLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// The parts of one BMP: the headers and the colour table, then the pixel rows. The size query and
+// the writer both take their sizes and offsets from here.
+struct MicroBmpLayout {
+  BitmapGeometry geometry;
+  std::uint32_t pixelOffset = 0;  // bytes before the first pixel row
+  std::uint32_t imageSize = 0;    // bytes of all pixel rows
+
+  std::uint32_t totalSize() const { return pixelOffset + imageSize; }
+};
 
 BitmapGeometry microGeometry(const MicroSymbol& symbol, unsigned moduleWidth) {
   BitmapGeometry g;
@@ -33,39 +44,48 @@
   return g;
 }
 
+MicroBmpLayout microLayout(const MicroSymbol& symbol, const BitmapOptions& bitmap) {
+  MicroBmpLayout layout;
+  layout.geometry = microGeometry(symbol, bitmap.moduleWidth);
+  // 62 with the file header, 48 without it.
+  layout.pixelOffset = (bitmap.withFileHeader ? kFileHeaderSize : 0) + kInfoHeaderSize + kColourTableSize;
+  layout.imageSize = layout.geometry.stride * layout.geometry.height;
+  return layout;
+}
+
 }  // namespace
 
 std::uint32_t microBitmapSize(const MicroSymbol& symbol, const BitmapOptions& bitmap) {
-  const BitmapGeometry g = microGeometry(symbol, bitmap.moduleWidth);
-  return g.stride * g.height + kInfoAndColoursSize + (bitmap.withFileHeader ? kFileHeaderSize : 0);
+  return microLayout(symbol, bitmap).totalSize();
 }
 
 void writeMicroBitmap(std::vector<std::uint8_t>& image, const MicroSymbol& symbol, const BitmapOptions& bitmap) {
-  const BitmapGeometry g = microGeometry(symbol, bitmap.moduleWidth);
-  const std::uint32_t imageSize = g.stride * g.height;
+  const MicroBmpLayout layout = microLayout(symbol, bitmap);
+  const BitmapGeometry& g = layout.geometry;
   // The buffer starts zero-filled, so every header field not written below, such as compression
   // and resolution, is 0, and row padding is 0 too.
-  image.assign(microBitmapSize(symbol, bitmap), 0);
+  image.assign(layout.totalSize(), 0);
   std::uint8_t* p = image.data();
   if (bitmap.withFileHeader) {
     p[0] = 'B';
     p[1] = 'M';
     // Total file size, then at offset 10 the offset of the pixel data, which comes right after
-    // both headers.
-    putLe32(p + 2, kFileHeaderSize + kInfoAndColoursSize + imageSize);
-    putLe32(p + 10, kFileHeaderSize + kInfoAndColoursSize);
+    // both headers and the colour table.
+    putLe32(p + 2, layout.totalSize());
+    putLe32(p + 10, layout.pixelOffset);
     p += kFileHeaderSize;
   }
-  putLe32(p + 0, 40);
+  putLe32(p + 0, kInfoHeaderSize);
   putLe32(p + 4, g.width);
   putLe32(p + 8, g.height);  // positive: rows are stored bottom-up
   p[12] = 1;                 // planes
   p[14] = 1;                 // bits per pixel
-  putLe32(p + 20, imageSize);
-  // Colours important: 2, the two entries of the table.
-  putLe32(p + 36, 2);
-  p[44] = p[45] = p[46] = 255;  // colour 0 black, colour 1 white
-  p += kInfoAndColoursSize;
+  putLe32(p + 20, layout.imageSize);
+  // Colours important: both entries of the table.
+  putLe32(p + 36, kColourCount);
+  p += kInfoHeaderSize;
+  p[4] = p[5] = p[6] = 255;  // colour 0 stays black, colour 1 is white
+  p = image.data() + layout.pixelOffset;
   // Module rows go from the last to the first, so with bottom-up storage row 0 ends at the top.
   // Each row is drawn once, then copied to fill its rowHeightPx pixel rows.
   for (unsigned r = symbol.rows; r-- > 0;) {
